A stored underline number that matches no `TVYXChpUnderline` value, for example one read from a damaged file, is handled badly in two places. `GetStyledUnderline` lets it hide a good underline set further up the character style chain, so the text comes out without an underline. `GetAsText` prints it under the name of `vycuNone`, so someone reading a debug list cannot tell damage from a deliberate "no underline". The styled lookup should treat such a number as unset and go on up the chain, and the text should read `Invalid (18)`, with the stored number. Valid underlines and colours must keep their present results.

`GetStyledUnderline` gets its number from `StyledNonZero` and only then converts it with `VYXToEnum`. The order of these two steps is the cause of the first problem. `StyledNonZero` stops at the first non-zero number it finds, whatever that number means. `VYXToEnum` then turns a number outside the range into `vycuNone`. A number that ends up meaning "none" has therefore already won the search against every style above it, although a stored zero, which also means "none", would have let the walk continue.

Take a run that stores 18 as its underline and whose character style stores `vycuDouble`, which is 3. The last valid value is `vycuWavyDouble`, 17, so 18 is the first number that is too large. Under the present lines `own` is 18, the function returns it at once, and the getter answers `vycuNone`. With the range checked while the numbers are read, the own 18 counts as 0, the loop reaches the style, and the getter answers `vycuDouble`.

The second problem has the same root. `GetAsText` passes the item's number through `VYXToEnum` before it indexes `VYXChpUnderlineName`, so both 18 and -1 print the name that belongs to `vycuNone`. That is safe for the array, but it throws away the one fact that a reader of a debug text needs. I want 18 to print as `Invalid (18)` and -1 as `Invalid (-1)`, while 3 still prints the name of `vycuDouble`.

Both places need the same question answered before the conversion: is this number inside the enumeration? I put that test in one small local function, with its upper bound taken from `TVYXEnumRange<TVYXChpUnderline>::Last`, the same constant that `VYXToEnum` uses. The test then cannot drift away from the conversion if an underline kind is added. Comparing the converted value with the stored one would also work, but it says less clearly what is being checked.

In the walk, the check belongs where a list's number is read, because the own value and each style's value need the same treatment. Checking only the run's own number would still let a damaged style hide a good style it is based on. So I add a second local function that reads one list's number and answers 0 for an underline out of range, and `StyledNonZero` uses it in both reads. The depth limit and the passing over of styles without a list are unaffected.

The check must apply to `vyciUnderline` alone. `StyledNonZero` also serves the text colour and the underline colour, and a colour may use the top bits: `cVYXAutoColor` is 0xFF000000, which is negative once it is held as a `std::int32_t`. A range test on every id would discard that colour, and most ordinary colours too. With the test tied to the underline id, the two colour getters return what they return today.

I considered throwing, or removing the damaged item from the list, and rejected both. These are const getters used for drawing and display, and one bad number should not stop a document from being shown. Keeping the item also lets the debug text report what is really stored. The plain underline getter probably still answers `vycuNone` for such a number; I leave it alone because it reads the own value and does not search the styles. `VYXToEnum` stays in `GetStyledUnderline`, where it now receives only valid numbers.

Tests should pin down a run with 18 above a style with `vycuDouble`, a damaged style based on a good one, and a chain holding only damaged numbers, which still answers `vycuNone`. For the text, 18 and -1 should give the two invalid forms, and 0 and 17 should still give their table names, since these are the edges of the valid range. One case with `cVYXAutoColor` as the own colour should show that `GetStyledColor` still returns it. The comment above the styled getters also needs a correction, because a chain whose only non-zero underline is out of range now answers 0 as well.

@@ -211,6 +211,24 @@
 }
 
 namespace {
+// Whether a stored number is one of the underline values. VYXToEnum turns any other number into
+// vycuNone, so this has to be asked before the conversion, while the two can still be told apart.
+bool IsUnderlineNumber(std::int32_t value)
+{
+    return value >= 0 && value <= static_cast<std::int32_t>(TVYXEnumRange<TVYXChpUnderline>::Last);
+}
+
+// The number one list holds for a styled id. An underline out of range answers 0, so it counts as
+// unset and does not hide a good one further up. Colours are not checked: cVYXAutoColor is
+// negative as a signed number and still a proper value.
+std::uint32_t StyledNumberOf(const TVYXCHPX& chpx, int id)
+{
+    const std::int32_t value = chpx.GetAsInteger(id);
+    if (id == vyciUnderline && !IsUnderlineNumber(value))
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Own non-zero value, else the first non-zero one up the character style chain.
 std::uint32_t StyledNonZero(const TVYXCHPX& chpx, int id)
 {
@@ -218,19 +236,20 @@
     // styles. For example, if the own colour is 0, the style sets none and the style it is based
     // on sets red, the result is red. The depth limit stops the walk on a BasedOn cycle, and a
     // style without its own list is passed over while the walk goes on up.
-    if (const auto own = static_cast<std::uint32_t>(chpx.GetAsInteger(id)))
+    if (const auto own = StyledNumberOf(chpx, id))
         return own;
     const TVYXStyle* style = chpx.GetStyle();
     for (int depth = 0; style && depth < cVYXMaxStyleDepth; ++depth, style = style->BasedOn)
         if (const TVYXCHPX* styleChpx = style->StyleCHPX())
-            if (const auto v = static_cast<std::uint32_t>(styleChpx->GetAsInteger(id)))
+            if (const auto v = StyledNumberOf(*styleChpx, id))
                 return v;
     return 0;
 }
 }  // namespace
 
 // These styled getters never ask the dense fallback; when nothing in the chain is non-zero they
-// answer 0.
+// answer 0. An underline number out of range is passed over like a zero: with 18 in the run and
+// vycuDouble in its style, the styled underline is vycuDouble.
 TVYXColor TVYXCHPX::GetStyledColor() const { return StyledNonZero(*this, vyciColor); }
 TVYXChpUnderline TVYXCHPX::GetStyledUnderline() const
 {
@@ -296,7 +315,8 @@
 std::string_view TVYXCHPX::IdName(std::int32_t id) const { return VYXChpIdName(id); }
 
 // The special text forms apply only when the item is present. A colour prints as eight upper-case
-// hex digits, so 0xFF8000 gives "00FF8000". An underline prints its name from VYXChpUnderlineName.
+// hex digits, so 0xFF8000 gives "00FF8000". An underline prints its name from VYXChpUnderlineName,
+// or "Invalid (18)" when the stored number, here 18, is not an underline value.
 // Everything else is left to the base list.
 std::string TVYXCHPX::GetAsText(std::int32_t id) const
 {
@@ -306,8 +326,12 @@
         std::snprintf(buf, sizeof buf, "%.8X", item->ValDWord());
         return buf;
     }
-    if (item && id == vyciUnderline)
-        return std::string(VYXChpUnderlineName[VYXToEnum<TVYXChpUnderline>(item->ValInt())]);
+    if (item && id == vyciUnderline) {
+        const std::int32_t value = item->ValInt();
+        if (!IsUnderlineNumber(value))
+            return "Invalid (" + std::to_string(value) + ")";
+        return std::string(VYXChpUnderlineName[VYXToEnum<TVYXChpUnderline>(value)]);
+    }
     return TVYXPropList::GetAsText(id);
 }
 
